In the note editor, the date and the radio frequency can be inserted only with Ctrl+D and Ctrl+R, and only a tooltip mentions those keys. An operator working with the mouse right-clicks in the note and finds just the standard text commands. Please offer both insertions in the note's context menu too, below the standard commands and with their keys shown. An insertion that has no text to give when the menu opens, such as the frequency without an active radio, should appear greyed out. The two keys must keep working as they do now.

TEditNote has two insertions, the date and the frequency, and today both hang on the keyboard alone. The constructor sets the tooltip "Ctrl+D Date, Ctrl+R Frequency" on Memo1 and installs the dialog as its event filter, and the filter does the work on a key press. Nothing there touches the context menu, so a right-click gives the menu QPlainTextEdit builds by itself, with undo, the clipboard commands and select all. The two commands that make this dialog more than a plain memo are missing from the place where a mouse user looks for them.

There is a second gap beside discoverability. When FrequencyText is missing or returns an empty string, Ctrl+R is consumed and inserts nothing. That is sensible for a key, but the operator gets no hint why nothing happened. A menu can say it beforehand by greying the item, so I want the enabled state to follow what the callback returns at the moment the menu opens.

The obvious place to extend would be eventFilter, by adding a case for QEvent::ContextMenu. That does not work well here, because the filter sits on Memo1 while a mouse context menu event goes to the viewport of a scroll area. I would need a second filter and a second watched object. Setting Qt::CustomContextMenu on Memo1 and connecting customContextMenuRequested covers both the mouse and the menu key with one handler. It also needs no new override, so the class declaration stays as it is.

The standard commands must not disappear when the policy changes. createStandardContextMenu returns the same kind of menu the memo shows by default, so I start from that, add a separator and append the two items. The menu belongs to the memo and gets WA_DeleteOnClose, so menus do not pile up while a dialog stays open. I open it with popup instead of exec. That avoids a nested event loop inside the handler, and it lets a test look at the open menu without being blocked by it.

The items should show their keys, but they must not register them. A real shortcut on the QAction would be a second owner of Ctrl+D and Ctrl+R next to the event filter, and the two could compete for the same key press. Putting the key after a tab character in the caption makes QMenu draw it in the shortcut column and nothing more. The filter therefore remains the one place that handles the keys, including its rule that the modifiers must be exactly Ctrl.

The rule for a missing callback or an empty text now matters in three situations: a key press, deciding whether an item is enabled, and running the item. I would rather state it once than copy the conditional. One small function returns the callback's text, or an empty string when there is no callback, and a second one inserts that text into the memo when it is not empty. The key filter uses the second function and still returns true afterwards, so an empty result is swallowed as before.

Take FrequencyText returning "14025.0" and a note containing "Joe", with the caret at the end and nothing selected. Ctrl+R gives "Joe14025.0" under the present lines and under the new ones. A right-click today offers no way to reach that text, whereas the new menu has an enabled Insert Frequency item whose trigger also gives "Joe14025.0". If FrequencyText returns an empty string, Ctrl+R leaves "Joe" alone in both versions, and the new menu shows the item disabled.

The timing of the callbacks needs some care. They are public members and are probably assigned after the dialog is constructed, so the constructor must not read them; the handler reads them each time the menu opens. The item then asks its callback again when it is triggered, so a radio retuned while the menu is open gives the current frequency. If the radio has gone away in the meantime, the text is empty and nothing is inserted. One consequence is that both callbacks now also run when the menu merely opens. That should be harmless for functions that only return a text.

The text goes in at the caret, not at the spot that was clicked, because insertPlainText works on the memo's text cursor. It replaces a selection if there is one, exactly as the keys do. It also counts as an ordinary edit, so the document becomes modified and the insertion can be undone. TMemoDialog itself is left alone, so the address editor keeps its plain menu, which is right since it has no such callbacks.

A test can emit customContextMenuRequested on Memo1, find the two items by object name and trigger them. It should pin the inserted text, the disabled state for an empty and for an unset callback, and the presence of the standard commands ahead of the separator. Ctrl+D and Ctrl+R deserve a check as well, since their insertion now goes through the shared function.

@@ -1,13 +1,16 @@
 /*
  * Holds the logbook's small dialogs. TMemoDialog edits a list of Win1252 lines as plain text and
- * tracks whether it was changed. TEditNote adds keys that insert text from two callbacks.
+ * tracks whether it was changed. TEditNote adds keys and context menu items that insert text from
+ * two callbacks.
  * TDisabledFields shows one check box per QSO-window field, read from the configuration each time
  * it is shown and written back only on OK. Both dialogs share the OK/Cancel row from Buttons.
  */
 #include "logbook/windows/log_dialogs.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,31 @@
     row->addWidget(ok);
     row->addWidget(cancel);
     return row;
+}
+
+// What a text callback gives now; a missing callback gives an empty text.
+std::string TextOf(const std::function<std::string()>& source)
+{
+    return source ? source() : std::string();
+}
+
+// Inserts the callback's text at the memo's caret; an empty text changes nothing.
+void InsertFrom(QPlainTextEdit* memo, const std::function<std::string()>& source)
+{
+    const std::string text = TextOf(source);
+    if (!text.empty())
+        memo->insertPlainText(FromWin1252(text));
+}
+
+// Appends a menu item that inserts the callback's text, disabled while there is none.
+void AddInsertItem(QMenu* menu, QPlainTextEdit* memo, const QString& name, const QString& caption,
+                   const std::function<std::string()>& source)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    item->setEnabled(!TextOf(source).empty());
+    // The callback is asked again when the item is chosen, so the text is the current one.
+    QObject::connect(item, &QAction::triggered, memo, [memo, source] { InsertFrom(memo, source); });
 }
 
 } // namespace
@@ -99,6 +127,19 @@
 {
     Memo1->setToolTip(QStringLiteral("Ctrl+D Date, Ctrl+R Frequency"));
     Memo1->installEventFilter(this);
+    // The memo's standard menu, followed by the two insertions.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The keys after the tab are only shown; eventFilter alone handles them.
+        AddInsertItem(menu, Memo1, QStringLiteral("InsertDate"),
+                      QStringLiteral("Insert &Date\tCtrl+D"), DateText);
+        AddInsertItem(menu, Memo1, QStringLiteral("InsertFrequency"),
+                      QStringLiteral("Insert &Frequency\tCtrl+R"), FrequencyText);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 bool TEditNote::eventFilter(QObject* watched, QEvent* event)
@@ -109,9 +150,7 @@
         if (k->modifiers() == Qt::ControlModifier && (k->key() == Qt::Key_D || k->key() == Qt::Key_R)) {
             const auto& source = k->key() == Qt::Key_D ? DateText : FrequencyText;
             // A missing callback or empty text inserts nothing, but the key is still consumed.
-            const std::string text = source ? source() : std::string();
-            if (!text.empty())
-                Memo1->insertPlainText(FromWin1252(text));
+            InsertFrom(Memo1, source);
             return true;
         }
     }
